In the options menu, a total discount or a change of waiter still goes ahead when the order screen's hold on the table has lapsed and another workstation has taken the table. Two workstations can then alter the same order. Both buttons should first make sure the table is still ours. If it is not, the menu should say so, close reporting the table as taken, and change nothing.

The comment above orderStillOurs() states the rule: a step on the order goes on only while the order screen's hold on its table stands, and a table taken meanwhile is told before anything is asked. Two steps on the order do not follow it. The btnDescuento handler calls TotalDiscountCall straight away, and changeWaiter() sets waiterChanged to true and then calls WaiterChangeCall. Neither looks at request().hold. The runtime takes back lapsed holds while a screen waits, but that does not help once another workstation has the table.

The called screens are not a good place to rely on for this. The discount request carries only the table code. The waiter request carries the origin, table, waiter and area, but no hold. They may have protections of their own, which would have to be checked, but they cannot examine the hold that the order screen gave this menu. The menu has it, and orderStillOurs() already does the test, so I call that function at the start of both steps. Adding the hold to the two requests would change declarations elsewhere for a check that can be made here. Disabling the buttons when the menu opens would not work either, because the hold can lapse afterwards, while the menu waits. The discount code is now longer than a handler should be, so I give it its own method next to changeWaiter().

The position of the check in changeWaiter() matters. It has to come before waiterChanged is set; otherwise the menu would answer both that the table was taken and that the waiter was changed. In the discount step it comes before the call, so discountApplied is not assigned on a refusal. orderStillOurs() asks the menu to close by itself, so both steps simply return. I also reword its comment to name the steps it guards.

Take a request whose hold has lapsed, with the table now held by another workstation. Today, pressing btnDescuento opens the discount screen, and if the user applies a discount, the menu answers discountApplied as true. With the check, the discount screen never opens and the menu closes answering that the table was taken. Pressing the waiter button in the same state today answers waiterChanged as true whatever happens in the change screen; with the check, that assignment is never reached. When hold is null, orderStillOurs() returns true at once, so both steps run as they do now, and the same goes for a hold that still stands.

A test should open the menu with a lapsed hold and the table locked through a second connection, then press each of the two buttons. It should pin down that no further screen opens, that the answer reports the table as taken, and that neither waiterChanged nor discountApplied is set. A second pair of cases, with a standing hold and with none, should confirm that both screens still open. The check covers the moment of the press, so a hold lost later, while the called screen is open, is a separate matter.

@@ -157,11 +157,7 @@
         on("btnAnularPedido", Event::Click, [this](EventArgs&) { cancel(); });
         on("btnCambiarMesonero", Event::Click, [this](EventArgs&) { changeWaiter(); });
         on("btnDividirMesa", Event::Click, [this](EventArgs&) { drawer(); });
-        on("btnDescuento", Event::Click, [this](EventArgs&) {
-            const auto a = rt().call<TotalDiscountCall>({.table = request().table.code});
-            answer().discountApplied = a && a->applied;
-            close();
-        });
+        on("btnDescuento", Event::Click, [this](EventArgs&) { discount(); });
         on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
     }
 
@@ -226,10 +222,11 @@
         if (std::string_view(b.control) == "btnContarDinero") setFocus("btnSalir");
     }
 
-    // A step on the order goes on only while the order screen's hold on its
-    // table stands. One that lapsed while the menu waited, and another
-    // workstation took the table meanwhile, is told before anything is
-    // asked; the menu closes answering so, and changes nothing.
+    // A step on the order (cancelling it, discounting its total, changing
+    // its waiter) goes on only while the order screen's hold on its table
+    // stands. One that lapsed while the menu waited, and another workstation
+    // took the table meanwhile, is told before anything is asked; the menu
+    // closes answering so, and changes nothing.
     bool orderStillOurs() {
         TableHold* hold = request().hold;
         if (!hold || tableStillHeld(rt(), request().table.code.view(), hold->lock.get())) return true;
@@ -247,9 +244,20 @@
         close();
     }
 
+    // The discount on the order's total: its screen is given the table alone,
+    // not the order screen's hold on it, so the hold is looked at here.
+    void discount() {
+        if (!orderStillOurs()) return;
+        const auto a = rt().call<TotalDiscountCall>({.table = request().table.code});
+        answer().discountApplied = a && a->applied;
+        close();
+    }
+
     // The order's waiter changed: the change screen moves MESONERO-LECTURA,
-    // which the menu's answer is.
+    // which the menu's answer is. That screen is given no hold either; where
+    // another workstation took the table, no change of waiter is answered.
     void changeWaiter() {
+        if (!orderStillOurs()) return;
         const OptionsCall::Request& r = request();
         answer().waiterChanged = true;
         const auto a =
